Packed path-state buffers can be concatenated, but they cannot be taken apart again. To get back consecutive blocks of rows, a caller has to build an index array and gather, and unpacking can only start at row 0. Working through a large buffer in chunks therefore costs index arrays and extra copies.

Please add a Python function `split_packed_states_raw(src, sizes, stride, first_row=0)` that returns one buffer per entry of `sizes`, and give `unpack_state_arrays_raw` an optional trailing `first_row=0`. A range that reaches past the end of `src` must raise `ValueError`. Existing calls must keep their results and error texts.

The packed buffer is a flat float array made of rows of `stride` words. `concat_packed_states_raw` joins several such buffers, with `sizes[s]` giving the row count of source `s`. Nothing registered next to it does the reverse. A caller who concatenates, processes the whole and then wants the pieces back has to go through `gather_packed_states_raw`, which needs an `Int32` index array even when the indices are just consecutive numbers.

`unpack_state_arrays_raw` has a related limit. It requires `src` to cover `n_states` rows and passes `storage_pointer(src)` straight to the launcher, so it always reads from row 0. Take a buffer of 320 words at stride 80, which is 4 rows. With `n_states=2` the call unpacks rows 0 and 1, and no argument selects rows 2 and 3. The only way to them is to unpack all four rows or to gather a copy first.

Both gaps come from the same missing idea: a starting row. The rows are contiguous in memory, so the address of row `r` is the buffer address plus `r * stride` words. Both `launch_unpack_state_arrays` and `launch_concat_packed_states` take plain device addresses, so either can be pointed at a row in the middle of a buffer. No new kernel is needed, and the whole feature fits in the binding code.

For the split, I reuse the concat launcher with a single source: the address of the part's first row and the part's row count. The alternative is to generate consecutive indices and call the gather launcher, but that allocates an index array per part and makes the kernel read it only to learn something already known. Another option is to return views into `src`, but the other functions here return outputs with their own storage. A part that shared memory with `src` would behave differently when a later step writes into it. Copies keep the parts independent, and the cost is one launch per non-empty part.

For unpacking, I add `first_row` as the last parameter with a default of 0, rather than a second function. Existing positional and keyword calls still bind as before. With `first_row` at 0 the required length is `n_states * stride` and the pointer offset is zero, which is what happens today. The split takes the same `first_row`, so a single middle block is just a split with one size.

The range test belongs in one helper, because both functions need the same rule. `require_row_range` rejects a negative `first_row`, then requires `src` to hold `first_row + n_rows` rows. On the 320-word buffer at stride 80, unpacking 2 states from row 2 needs 320 words and passes, and the kernel starts 160 words in. Starting at row 3 needs 400 words, so the call raises `ValueError` with "src holds 320 elements, fewer than the 400 its counts require". I raise here rather than returning zero rows as the index gather does for an index outside the source, because a range that overruns almost certainly means the caller's counts are wrong.

An empty range needs a decision. Today a zero-state unpack accepts any `src`, since nothing is read, and I keep that: when there are no rows, `require_row_range` asks for zero elements wherever the range starts. The pointer must then not be moved either, because an offset past an empty buffer is not a valid address. Unpack therefore passes the plain storage pointer when `n_states` is 0, as it does now. A negative `first_row` is still refused in that case, since it is never meaningful.

The split also has to read a Python list of row counts, and concat already does this with some care. It converts entries with Python's rules, turns a failed conversion into a plain "bad cast", rejects negative counts by list position and sums in 64 bits. Duplicating that loop would let the two functions drift apart. I move it into `read_row_counts`, which returns the counts and their total, and move the int32 limit and the stride test into `require_row_total`. The function name is a parameter, so each message except the plain "bad cast" still names its caller.

These are two helpers rather than one because of the order of errors in concat. After converting the entries, concat compares the number of counts with the number of sources again, since the conversion may run Python code that changes either list. Only then does it test the total and the stride. If one helper did everything, a call that fails both tests would report a different error than today. With the length comparison left between the two calls, the same error wins.

The split has its own version of that concern. Converting a size may run Python code, so I read all the counts first and only then check `src` and take its address. Nothing about `src` is remembered across the conversion. It also means a refused split has allocated no outputs, because the loop that creates parts starts only after every check has passed.

As an example, take the same 4-row buffer with `sizes=[1, 0, 2]`, `stride=80` and `first_row=1`. The total is 3 rows, and the range ends at row 4, so 320 words are required and present. Part 0 is 80 words copied from row 1, part 1 is an empty array with no launch, and part 2 is 160 words copied from row 2. Today the caller would need two gathers with hand-built index arrays for the same result.

The limits follow from the shared checks. Sizes of 2000000000 and 2000000000 are refused with "sizes add up to 4000000000 rows, more than 2147483647", now also under the split's name. An empty `sizes` list gives an empty list. `first_row` plus the total can exceed the int range even though each fits, so the sum is formed in 64 bits. If `src` holds more rows than the range uses, the rest is ignored, which matches how unpack already treats a longer buffer.

The new function has to go through `def_device_function` like its neighbours, because it runs a kernel outside Dr.Jit, and a recording of a frozen function could not replay it. The docstrings should say that rows outside the requested range are left out and that `first_row` selects where reading starts, since that is the part a Python user cannot guess from the names.

Tests should pin the round trip first: splitting a concatenation by the same sizes gives back each source's rows, including a zero-row source in the middle. Next, `unpack_state_arrays_raw` with `first_row=k` should equal unpacking a gather of rows `k` onwards, and without the argument it should match the existing expectations. Error cases should cover a negative `first_row`, a range one row past the end, a negative size and a size that cannot be converted. One concat case with both a list-length mismatch and a bad stride would hold the order of errors in place.

@@ -1,8 +1,11 @@
-// The packed path-state family: gather, concatenation, pack and unpack of the row buffer, the
-// seven-field gather, the path slots, and the module constants.
-
+// The packed path-state family: gather, concatenation, split, pack and unpack of the row buffer,
+// the seven-field gather, the path slots, and the module constants.
+
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/argument_checks.h"
 #include "core/frozen_recording.h"
@@ -43,6 +46,23 @@
   // Integer division drops a trailing partial row: 150 words at stride 74 give 2 rows. A stride of
   // zero or less gives 0 rows, which the caller only allows when there is nothing to gather.
   return stride > 0 ? static_cast<int64_t>(src.size()) / stride : 0;
+}
+
+// Rows [first_row, first_row + n_rows) of src must lie inside it. With 320 words at stride 80 the
+// buffer holds 4 rows, so 2 rows from row 2 pass, while 2 rows from row 3 need 400 words and fail.
+// An empty range reads nothing and passes wherever it starts.
+void require_row_range(const FloatAD &src, int first_row, int64_t n_rows, int stride,
+                       const char *function) {
+  require_non_negative(first_row, function, "first_row");
+  // The end of the range is taken in 64 bits, so two large counts do not overflow int.
+  const uint64_t needed = n_rows > 0 ? required_elements(first_row + n_rows, stride) : 0;
+  require_array_length(src, needed, function, "src");
+}
+
+// The first word of row `row`. Callers check a non-empty range with require_row_range before they
+// ask for an address inside it.
+const float *row_pointer(const FloatAD &src, int64_t row, int stride) {
+  return storage_pointer(src) + required_elements(row, stride);
 }
 
 // Output row i is the source row named by indices[i]. A row whose index falls outside the source's
@@ -61,6 +81,44 @@
   return out;
 }
 
+// The row counts of a Python list, in list order, and their sum.
+struct RowCounts {
+  std::vector<int32_t> rows;
+  int64_t total = 0;
+};
+
+// Each size is converted with Python's conversion rules. A failed conversion clears the pending
+// Python error and raises a plain "bad cast". Converting an entry may run Python code, so callers
+// look at anything that code could change only afterwards.
+RowCounts read_row_counts(const nb::list &sizes, const char *function) {
+  RowCounts counts;
+  counts.rows.reserve(nb::len(sizes));
+  for (std::size_t s = 0; s < nb::len(sizes); ++s) {
+    int32_t value = 0;
+    if (!nb::try_cast(sizes[s], value, /*convert=*/true)) {
+      PyErr_Clear();
+      throw std::runtime_error("bad cast");
+    }
+    require_non_negative(value, function, list_item("sizes", s));
+    counts.rows.push_back(value);
+    // The sum is kept in 64 bits, so int32 entries cannot overflow it before require_row_total
+    // tests the limit.
+    counts.total += value;
+  }
+  return counts;
+}
+
+// The limits on the sum of a list of row counts, and the stride that goes with it.
+void require_row_total(int64_t total, int stride, const char *function) {
+  // The launcher takes int32 row counts, so the total must fit: 2000000000 + 2000000000 rows is
+  // rejected here.
+  require_argument(total <= std::numeric_limits<int32_t>::max(), function,
+                   "sizes add up to " + std::to_string(total) + " rows, more than 2147483647");
+  // The stride is only checked when there is at least one row to copy.
+  require_argument(total < 1 || stride >= 1, function,
+                   stride_message(1, "the total row count", stride));
+}
+
 // Source s contributes sizes[s] rows, and the sources are placed one after another in list order.
 FloatAD concat_packed_states_raw(nb::list src_arrays, nb::list sizes, int stride) {
   const char *function = "concat_packed_states_raw";
@@ -70,31 +128,11 @@
   const std::vector<ArrayStorage> sources =
       collect_array_pointers(src_arrays, "concat_packed_states_raw(src_arrays)", queries);
 
-  std::vector<int32_t> rows;
-  rows.reserve(sources.size());
-  int64_t total = 0;
-  // Each size is converted with Python's conversion rules. A failed conversion clears the pending
-  // Python error and raises a plain "bad cast".
-  for (std::size_t s = 0; s < nb::len(sizes); ++s) {
-    int32_t value = 0;
-    if (!nb::try_cast(sizes[s], value, /*convert=*/true)) {
-      PyErr_Clear();
-      throw std::runtime_error("bad cast");
-    }
-    require_non_negative(value, function, list_item("sizes", s));
-    rows.push_back(value);
-    // The sum is kept in 64 bits, so int32 entries cannot overflow it before the limit test below.
-    total += value;
-  }
+  const auto [rows, total] = read_row_counts(sizes, function);
   // Converting an entry runs Python code, which may have changed either list meanwhile.
   if (rows.size() != sources.size())
     throw std::runtime_error("concat_packed_states_raw: src_arrays/sizes length mismatch");
-  // The launcher takes int32 row counts, so the total must fit: 2000000000 + 2000000000 rows is
-  // rejected here.
-  require_argument(total <= std::numeric_limits<int32_t>::max(), function,
-                   "sizes add up to " + std::to_string(total) + " rows, more than 2147483647");
-  // The stride is only checked when there is at least one row to copy.
-  require_argument(total < 1 || stride >= 1, function, stride_message(1, "the total row count", stride));
+  require_row_total(total, stride, function);
   // Each source is checked for rows[s] × stride elements that are 4 bytes wide. For example, 3
   // rows at stride 80 need 240 elements.
   for (std::size_t s = 0; s < sources.size(); ++s)
@@ -106,6 +144,37 @@
   // The addresses come out in list order, so they line up with rows.
   launch_concat_packed_states(addresses_of(sources), rows, storage_pointer(out), stride);
   return out;
+}
+
+// The inverse of the concatenation: part p holds sizes[p] consecutive rows of src, and the parts
+// follow one another from first_row on. With sizes [1, 0, 2] and first_row 1, part 0 is row 1,
+// part 1 is empty and part 2 is rows 2 and 3. Rows of src outside the parts are left out.
+nb::list split_packed_states_raw(const FloatAD &src, nb::list sizes, int stride, int first_row) {
+  const char *function = "split_packed_states_raw";
+  // src is checked and its address read only after the sizes are converted, because the conversion
+  // may run Python code.
+  const auto [rows, total] = read_row_counts(sizes, function);
+  require_row_total(total, stride, function);
+  require_row_range(src, first_row, total, stride, function);
+
+  // Every check has passed by now, so a refused call allocates no output.
+  nb::list parts;
+  // The next row is kept in 64 bits, since first_row plus the total may exceed int.
+  int64_t next_row = first_row;
+  for (const int32_t count : rows) {
+    // Each part owns its storage, so it stays valid and unchanged whatever happens to src.
+    FloatAD part = packed_output(count, stride);
+    if (count > 0) {
+      // A concatenation of one source is a plain copy of consecutive rows. It needs no index
+      // array, unlike a gather of the same rows.
+      const uint64_t source = static_cast<uint64_t>(
+          reinterpret_cast<uintptr_t>(row_pointer(src, next_row, stride)));
+      launch_concat_packed_states({source}, {count}, storage_pointer(part), stride);
+    }
+    parts.append(nb::cast(std::move(part)));
+    next_row += count;
+  }
+  return parts;
 }
 
 // Element kinds that a core word accepts: 4-byte elements, or at the two flag words booleans
@@ -174,14 +243,14 @@
 }
 
 // The result holds 74 arrays of n_states elements each, in word order. Their types follow
-// word_kind.
-nb::list unpack_state_arrays_raw(const FloatAD &src, int n_states, int stride) {
+// word_kind. Element i of each array comes from row first_row + i of src.
+nb::list unpack_state_arrays_raw(const FloatAD &src, int n_states, int stride, int first_row) {
   const char *function = "unpack_state_arrays_raw";
   require_non_negative(n_states, function, "n_states");
   require_argument(n_states < 1 || stride >= PACKED_CORE_FLOATS, function,
                    stride_message(PACKED_CORE_FLOATS, "n_states", stride));
-  // src must cover n_states rows of `stride` words.
-  require_array_length(src, required_elements(n_states, stride), function, "src");
+  // src must cover n_states rows of `stride` words, counted from first_row.
+  require_row_range(src, first_row, n_states, stride, function);
   nb::list arrays;
   PackedStateCoreOut core{};
   for (int w = 0; w < PACKED_CORE_FLOATS; ++w) {
@@ -191,7 +260,10 @@
       case WordKind::Float: core.words[w] = append_output<FloatAD>(arrays, n_states); break;
     }
   }
-  launch_unpack_state_arrays(storage_pointer(src), core, n_states, stride);
+  // With no states first_row is not held against the length of src, so the address is not moved.
+  const float *first_word =
+      n_states > 0 ? row_pointer(src, first_row, stride) : storage_pointer(src);
+  launch_unpack_state_arrays(first_word, core, n_states, stride);
   return arrays;
 }
 
@@ -229,12 +301,17 @@
   def_device_function(m, "concat_packed_states_raw", &concat_packed_states_raw,
                       nb::arg("src_arrays"), nb::arg("sizes"), nb::arg("stride"),
                       "Concatenate packed state buffers with one CUDA kernel launch.");
+  def_device_function(m, "split_packed_states_raw", &split_packed_states_raw, nb::arg("src"),
+                      nb::arg("sizes"), nb::arg("stride"), nb::arg("first_row") = 0,
+                      "Split a packed state buffer into one buffer per entry of sizes, taking "
+                      "consecutive rows from first_row on. Rows outside the parts are left out.");
   def_device_function(m, "pack_state_arrays_raw", &pack_state_arrays_raw, nb::arg("core_arrays"),
                       nb::arg("n_states"), nb::arg("stride"),
                       "Pack SoA diffraction state arrays into one contiguous packed-state buffer.");
   def_device_function(m, "unpack_state_arrays_raw", &unpack_state_arrays_raw, nb::arg("src"),
-                      nb::arg("n_states"), nb::arg("stride"),
-                      "Unpack a packed-state buffer back into SoA diffraction state arrays.");
+                      nb::arg("n_states"), nb::arg("stride"), nb::arg("first_row") = 0,
+                      "Unpack a packed-state buffer back into SoA diffraction state arrays. "
+                      "Reads n_states rows, starting at row first_row.");
   def_device_function(
       m, "gather_inserted_reflection_state_fields_raw",
       &gather_inserted_reflection_state_fields_raw, nb::arg("src"), nb::arg("indices"),
